The CLAP test fixture repeats itself in two places. TestSignal spells out the same sine formula three times inside a double loop, so the tones and the swell are hard to pick out from the arithmetic. Save and Load each carry their own lookup of the state extension, although parameters already have one shared accessor. Please tidy this so that the sine formula and the state lookup are each stated once and the signal's recipe can be read at a glance. The samples, the saved bytes and the load results must stay exactly as they are, because the tests depend on them.

TestSignal does two jobs in one nested loop: it walks the channels and it computes each sample. The sample expression contains std::sin three times, each time with 2 * kPi * frequency * t written out. The frequencies are 1.3 for the swell, 180.0 + 40 * c for the low tone and 2400.0 for the high one. These numbers are what a reader wants to know, and they sit in the middle of repeated arithmetic and nested parentheses.

The second repetition is smaller. Save and Load both call Extension<clap_plugin_state>(kClapExtState) before they use the result. The type and the id string must agree, because Extension simply casts whatever get_extension returns. Parameters already have Params() in the fixture header to keep such a pair together, but state has no counterpart, so the pairing is written twice.

For the signal I want two small functions in an unnamed namespace. Sine takes a frequency and a time in seconds and holds the only copy of the formula. VoiceChannel produces one channel from the frequency of its low tone and a frame count. TestSignal is then left with the one thing that depends on the channel number, namely which low tone each channel gets. The comment splits the same way: the notes on the 48 kHz time base and on the peak belong with the sample arithmetic, and the note on 180 Hz and 220 Hz stays with TestSignal.

A lambda for the sine inside TestSignal would remove the repeated formula too, but it would leave the double loop and the two-level indexing in place. Splitting by channel is natural because Audio is channel-major: each element is already a complete std::vector<float>. It means that the inner function needs no channel index, and the frequency it receives has a name.

For state, the tidiest home would be a State() member beside Params(), but that requires a declaration in the header. Two uses in one source file do not justify widening the fixture's interface, so a file-local StateOf is enough. It takes a const ClapInstance& and goes through the public Extension template, so it needs no access to private members. It returns a pointer, as Params() does, and both call sites can use it directly. Save and Load are const members, so *this fits the parameter without a cast.

The main risk in the signal is a silent numeric change. The present expression 2 * kPi * 1.3 * t groups from the left, so 2 * kPi is multiplied by the frequency first and by the time last. Sine keeps that order as 2 * kPi * hz * t. Precomputing 2 * kPi * t once per frame would look neater, but it regroups the product and could change the last bits of a sample. I therefore avoid it. The swell and the mix keep their own constants and order, and the conversion to float still happens once, on the finished product.

Frame 5 is a useful example, because there the 2400 Hz tone has completed a quarter of a cycle and its sine is 1. On channel 0 the present code computes a swell of about 0.5004 and a 180 Hz sine of about 0.1175, which gives a sample of about 0.1854. On channel 1 the low tone is 220 Hz, its sine is about 0.1435, and the sample is about 0.1932. With the new functions the same frequencies reach the same operations in the same order, so both samples are the same. Frame 0 is 0 on both channels either way.

The sizes also need care. TestSignal still constructs its outer vector with the requested number of channels, and each channel is still allocated with the requested number of frames before it is filled. A request for zero channels still gives an empty Audio, and a request for two channels of zero frames gives two empty vectors. For TestSignal(2, 1024), which the plug-in tests use, the result is two vectors of 1024 samples, as it is today.

In Save, the stream is still constructed before the extension is looked up, and a false return from save still yields an empty vector, even if some bytes were written. Load still returns the plug-in's own answer. With a step of 1, both streams keep moving at most one byte per call, because the step goes to the stream constructors and not to the lookup. I add no check for a missing state extension, since the present code has none and this work should not alter how a failure shows itself.

I see no need for a new test. The plug-in tests already compare saved bytes before and after loads, including loads that must fail, and they feed TestSignal through Render. Those checks cover the state path and use the signal as input. What I would confirm in review is the sample arithmetic itself: the three frequencies, the weights 0.6 and 0.3, and the swell's 0.5 and 0.45 must each appear once and unchanged.

@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A sine of hz at t seconds.
+double Sine(double hz, double t) {
+    return std::sin(2 * kPi * hz * t);
+}
+
+// One channel of the test signal: a low tone at lowHz and a 2400 Hz tone under a slow swell. Time
+// is always counted at 48 kHz whatever the caller's rate. The swell runs from 0.05 to 0.95, so the
+// peak stays under 0.95 x 0.9 = 0.855.
+std::vector<float> VoiceChannel(double lowHz, int frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double t = i / 48000.0;
+        const double swell = 0.5 + 0.45 * Sine(1.3, t);
+        samples[i] = static_cast<float>(swell * (0.6 * Sine(lowHz, t) + 0.3 * Sine(2400.0, t)));
+    }
+    return samples;
+}
+
+// The state extension, the counterpart of ClapInstance::Params.
+const clap_plugin_state* StateOf(const ClapInstance& instance) {
+    return instance.Extension<clap_plugin_state>(kClapExtState);
+}
+
+}  // namespace
 
 // The function-local static lives until the process ends; a failed Open records a test failure,
 // and the next call tries again because IsOpen stays false.
@@ -30,19 +59,11 @@
     return d;
 }
 
-// Time is always counted at 48 kHz whatever the caller's rate. The swell runs from 0.05 to 0.95,
-// so the peak stays under 0.95 x 0.9 = 0.855. The low tone is 180 Hz on channel 0 and 220 Hz on
-// channel 1.
+// The channels differ only in their low tone: 180 Hz on channel 0 and 220 Hz on channel 1.
 Audio TestSignal(int channels, int frames) {
-    const double kPi = 3.14159265358979323846;
-    Audio audio(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames)));
+    Audio audio(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < frames; ++i) {
-            const double t = i / 48000.0;
-            const double swell = 0.5 + 0.45 * std::sin(2 * kPi * 1.3 * t);
-            audio[c][i] = static_cast<float>(
-                swell * (0.6 * std::sin(2 * kPi * (180.0 + 40 * c) * t) + 0.3 * std::sin(2 * kPi * 2400.0 * t)));
-        }
+        audio[c] = VoiceChannel(180.0 + 40 * c, frames);
     }
     return audio;
 }
@@ -139,13 +160,12 @@
 
 std::vector<std::uint8_t> ClapInstance::Save(std::size_t step) const {
     ClapOutputStream stream(step);
-    const auto* state = Extension<clap_plugin_state>(kClapExtState);
     // A failed save returns no bytes, even if some were written.
-    if (!state->save(mPlugin, stream.Stream())) return {};
+    if (!StateOf(*this)->save(mPlugin, stream.Stream())) return {};
     return stream.bytes;
 }
 
 bool ClapInstance::Load(const std::vector<std::uint8_t>& bytes, std::size_t step) const {
     ClapInputStream stream(bytes, step);
-    return Extension<clap_plugin_state>(kClapExtState)->load(mPlugin, stream.Stream());
+    return StateOf(*this)->load(mPlugin, stream.Stream());
 }
